When the device initialises, the session's timecode description always starts at 30 fps drop-frame, even for PAL. Until a deck reports its own rate, PAL timecodes are therefore counted wrongly. A PAL session should start at 25 fps non-drop, including when PAL is adopted from the card.

DeviceInitialize sets m_nTCFrameRate to 30 and m_bTCDropFrame to 1 and builds m_tcDesc from them, without looking at m_eVideoFormat. The later DeviceGetFrameRate(nullptr, nullptr) call is there to refresh the deck's rate and drop-frame, so a connected PAL deck probably hides the problem. With no deck connected there is probably nothing to refresh from, and 30 fps drop-frame stays in place on a PAL card. Plugin code also calls DeviceInitialize when the video standard changes, so a switch to PAL goes back to the same NTSC values.

I could pick the values from m_eVideoFormat where they are set today, but that is before InitializeKordex runs. If the session starts without a chosen standard, opening the driver can adopt the card's own, so the choice would be made too early. I therefore settle the rate, the drop-frame flag and m_tcDesc right after InitializeKordex. Setting NTSC values first and correcting them afterwards would also work, but it writes the shared description twice and lets the capture thread see the wrong one in between.

The assignment has to come before the DDC_NoDevice return, so that a failed opening still leaves a description that matches the requested standard. Any format other than DIO_PAL, including an unsettled one, keeps 30 and drop-frame. The write to m_tcDesc stays under m_csCaptureThreadTimecode, because the capture thread shares it. The DeviceGetFrameRate call still runs later, so a rate that the deck reports can still replace the starting one. The first m_tcIn and m_tcPreroll values use a null description and do not depend on this order.

With m_eVideoFormat at DIO_PAL and no deck, the present code calls TCCreateDesc(1, 30), while the new code calls TCCreateDesc(0, 25). With DIO_NTSC both call TCCreateDesc(1, 30). A test should pin PAL and NTSC without a deck, a card on PAL opened with no standard chosen, and a failed PAL opening that returns DDC_NoDevice with the 25 fps description in place.

@@ -89,15 +89,22 @@
     m_bAVWritable = 0;
     m_nRecordPlayDelay = 0;
     m_nRecordStopDelay = 0;
-    m_nTCFrameRate = 30;
-    m_bTCDropFrame = 1;
-    EnterCriticalSection(&m_csCaptureThreadTimecode);
-    m_tcDesc = TCCreateDesc(static_cast<unsigned char>(m_bTCDropFrame), static_cast<unsigned short>(m_nTCFrameRate));
-    LeaveCriticalSection(&m_csCaptureThreadTimecode);
     m_tcIn = TCCreateDur(kTCEmptyFrameCount, nullptr);
     m_tcPreroll = TCCreateDur(kTCEmptyFrameCount, nullptr);
 
     InitializeKordex(m_eVideoFormat.load());
+    // Only now is the standard settled: opening may have adopted the card's own. The
+    // timecode description follows it until the deck reports its rate and drop-frame.
+    if (m_eVideoFormat.load() == DIO_PAL) {
+        m_nTCFrameRate = 25;
+        m_bTCDropFrame = 0;
+    } else {
+        m_nTCFrameRate = 30;
+        m_bTCDropFrame = 1;
+    }
+    EnterCriticalSection(&m_csCaptureThreadTimecode);
+    m_tcDesc = TCCreateDesc(static_cast<unsigned char>(m_bTCDropFrame), static_cast<unsigned short>(m_nTCFrameRate));
+    LeaveCriticalSection(&m_csCaptureThreadTimecode);
     if (m_hKordex == 0 || m_bDDCInitialized == 0) return DDC_NoDevice;
 
     RecordThreadStart();
